In the daily view an all-day item that leads the day should keep the right half free. Today that depends on the first record in the list, even if that record is deleted or otherwise left out of the layout. It also fails for a day-long item starting at 2:00 or later. Decide by the first item actually laid out, wherever it starts, so that hidden records cannot change the page.

When the daily view is open and only one column is in use, LAYOUT_DAY_ITEMS checks `items.front().duration >= 95`. If that holds, it raises `used` to 2 and marks slots 0 to 7 of column 1 as busy, so that PLACE_ITEM_BOX cannot widen the all-day item over the right half. There are two weaknesses. `items.front()` is the first record of the list, not the first one that receives a column, and the busy mark always lies at midnight, whatever the start of the item.

The first weakness fails in both directions. Suppose a deleted record of 4 quarters comes first and an all-day item of 96 quarters at 0:00 follows. The present condition reads 4, so `columns_used` stays 1 and the all-day item takes the full width. With the new lookup the deleted record is skipped, the second record is found, `columns_used` becomes 2 and slots 0 to 7 are marked. In the opposite case, a deleted all-day record is followed by a visible item from 1:00 to 2:00. The present code still reserves column 1, and the visible item is held to half the width for no reason a user could see. With the new lookup the first laid-out item lasts 4 quarters, so nothing is reserved and `columns_used` stays 1.

The second weakness concerns a long item that does not start at midnight. An item at 8:00 with a duration of 95 starts at slot 32. The present mark covers slots 0 to 7, which the item never touches, so the mark does not stop the widening even though two columns are reported. If I mark eight slots from the item's own start, slots 32 to 39 become busy and the widening stops. For an item at 0:00 the marked slots are the same as today. Close to midnight, SET_SLOTS sets only the bits inside the map, so a start at 23:30 needs no extra check.

I could test `column[0]` for kNotPlaced instead, but that only tells me the first record was dropped, not which record leads. I prefer a small helper that asks `left_out` the same question as the layout does, so the two cannot disagree about which records are hidden. It returns the record rather than a bool, because the reservation needs the start time. It also has to stop after kLayoutItems records, since a record beyond that limit gets no column and must not trigger the rule. An empty list gives a null pointer, which replaces the present `items.empty()` test.

The signature and the returned count stay as they are, and the daily view already passes `columns_used` on to PLACE_ITEM_BOX, so callers need no change. Tests should pin down a deleted short record ahead of an all-day item, a deleted all-day record ahead of an early short item, and a 95-quarter item at 8:00 that ends at the middle of the grid. An all-day item alone at 0:00 should keep its present box.

@@ -25,6 +25,18 @@
   if (fyi && view.weekly_view_open && !view.weekly_fyi) return true;
   if (view.print_mode && (fyi || (item.flags & (kItemDeclined | kItemNotice)))) return true;
   return false;
+}
+
+// The first item of the list that is laid out, when it lasts the whole day (95 or 96 quarter hours);
+// else null. Left-out records ahead of it do not count, and records past kLayoutItems get no column,
+// so they are not looked at.
+const ItemRecord* leading_all_day_item(const ViewContext& view, std::span<const ItemRecord> items) {
+  std::size_t limit = std::min(items.size(), static_cast<std::size_t>(kLayoutItems));
+  for (const ItemRecord& item : items.first(limit)) {
+    if (left_out(view, item)) continue;
+    return item.duration >= 95 ? &item : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +114,14 @@
       break;
     }
   }
-  if (view.daily_view_open && used == 1 && !items.empty() && items.front().duration >= 95 && column_count >= 2) {
-    // The first two hours of column 1 are marked busy, which stops PLACE_ITEM_BOX from widening
-    // the all-day item over the right half.
-    used = 2;
-    SET_SLOTS(layout.column_rows[1].bits, 0, 8);
+  if (view.daily_view_open && used == 1 && column_count >= 2) {
+    if (const ItemRecord* leader = leading_all_day_item(view, items)) {
+      // Column 1 is marked busy for two hours from the item's own start, which stops PLACE_ITEM_BOX
+      // from widening the all-day item over the right half.
+      used = 2;
+      int s = TIME_TO_SLOT(make_hour_minute(leader->start_hour, leader->start_minute));
+      SET_SLOTS(layout.column_rows[1].bits, s, 8);
+    }
   }
   layout.columns_used = used;
   return counted;
